The open of a store is said to give a journal file or folder back its owner's write bit when it belongs to the user running the store. These tests state that only in a comment; they check refused opens. If the repair stopped working, a user whose own write-ahead log, shared memory file or folder had become read-only would be locked out of their meetings, and this suite would not notice. Please cover those cases: the open succeeds, a save is stored and the meetings are still there. Ordinary runs should check this too, not just root runs.

The comment above JournalFilesOrFolderThisUserCannotWriteStopTheOpen makes two claims. The first is that journal files or a folder left by another user stop the open, and the test checks that. The second is that a journal file or folder of the store's own user is no such case, because the open gives it back its owner's write bit. The comment uses the second claim only to explain why the test needs root, and nothing in that test exercises it.

That matters because the two outcomes lie close together. In both, SQLite meets a file or folder that it cannot write at first, and the difference is who owns it. If the repair were lost, the open would probably end with the same refusal that the existing cases expect, so those cases would keep passing while a user was locked out of a store that is entirely theirs.

There is also a gap in who runs the check. The existing journal test skips whenever geteuid() is not 0, rightly, since only root can leave files that belong to someone else. The owner's case has no such limit: any user can take the write bit off their own files with chmod. A new test can therefore run in an ordinary developer run, and in a root run it can give everything to the unprivileged user first and open the store as that user.

I want a separate test rather than more rows in the existing case table. That table's expectations are a status of 1 and one fixed error text, and its skip comes before the table. Rows that expect success would need a flag to switch the expectations and a second condition around the skip, which would blur a test that is clear today. A sibling test with its own small table keeps each one about a single outcome.

The new table has four rows: the write-ahead log read-only, the shared memory file read-only, both of them, and the folder read-only. The first three need journal files left behind, so they start from a process that stores a second meeting and exits without closing the file. The folder row leaves no journal on purpose, as the existing folder case does. SQLite then has to create its journal files in that folder, so a save can only succeed if the folder has really become writable.

Take the write-ahead log row. The file holds m1, the log holds m2, and the log's mode is set to 0444. Under the present lines nobody asks what happens next. With the new test the open must report status 0 with the text "opened; a save: stored", and the count of meetings must then be 2, which shows that the content of the log was not thrown away to get past its mode.

Take the folder row. Only m1 is stored, the store is closed and the folder is set to 0555. The open must again report status 0 and a stored save, the folder's mode must include S_IWUSR afterwards, and the count must be 1. I check only the owner's bit and not the whole mode, because the comment promises that bit and says nothing about the others.

I do not check the modes of the journal files after the open. The child closes its store before it exits, and SQLite normally removes the write-ahead log and the shared memory file when the last connection closes, so there would usually be nothing left to look at. The stored save is the better evidence, since the comment above the existing test says that every write fails while those files are not writable.

Checking the save, and not just the open, is what gives the test its force. open_as already returns what a save gives after a successful open, according to its comment, so I can compare its text exactly and need no second helper. An open that merely tolerated the read-only files and failed at the first write would give another text and fail the test.

The set-up is now needed three times: open a store, insert m1 and close it again. I move it into store_meeting, which returns a ::testing::AssertionResult, so that a failure still carries the store's own message and the caller still stops through ASSERT_TRUE. Inserting can now report its error text as well, where the present assertion on has_value() only says that it was false.

The crashing process is needed twice, so it becomes store_and_crash. It keeps the present behaviour: the child opens the store, inserts the meeting and leaves by _exit(0) with the store still open, and the parent sees status 0 only if the insert succeeded. The parent holds no connection at that moment, because store_meeting has returned and its store is gone. That is important, since SQLite's locks do not survive a fork.

Reading a mode also has two users now, so I add mode_of, which gives the permission bits, or none when stat fails. In DatabaseThisUserCannotWriteStopsTheOpen it replaces the local stat buffer. The check is no weaker, because an empty optional does not equal 0444U, so a failed stat still fails the test. That test remains the useful contrast: a read-only database file is refused and keeps its mode, while the journal files and the folder around it are repaired.

In a root run the order of steps matters. The files are created by root, then the folder, the database and whatever journal files exist are given to the user, and only then are the write bits removed. If the process cannot become that user, the test skips with the reason, as the other tests do. In an ordinary run the ownership is already right, so the test goes straight to the modes and passes no user to open_as.

One practical point is cleaning up. If the repair ever fails in an ordinary run, the folder stays at 0555 and the temporary directory probably cannot remove its contents. So, once the folder's mode has been checked, the test sets it to 0755 itself. The only assumption I rest on from outside these tests is the stated repair of the owner's bit, and the comments at the top of the file and above the journal test should now point to the coverage.

@@ -1,5 +1,6 @@
 // The database file as other processes and other users meet it: a second process
-// writing the same file, and a user who may read the file but not write it.
+// writing the same file, a user who may read the file but not write it, and a user
+// whose own journal files or folder have lost their write bit.
 
 #include <grp.h>
 #include <pwd.h>
@@ -211,6 +212,37 @@
     return fmt::format("root cannot become the unprivileged user {}:{} here: {}", user.uid, user.gid, report.text);
 }
 
+// Stores the meeting `id` in the file at `path`, creating it when missing, and closes
+// the file again.
+::testing::AssertionResult store_meeting(const std::filesystem::path& path, const char* id) {
+    auto store = Store::open(path);
+    if (!store) return ::testing::AssertionFailure() << "open: " << store.error().message();
+    if (auto r = (*store)->insert_meeting(NewMeeting{id, "t", "Zoom", 1, {}, std::nullopt}); !r) {
+        return ::testing::AssertionFailure() << "insert: " << r.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the meeting `id` from a process that ends without closing the file, as a crash
+// does: the meeting is then only in the write-ahead log, and -wal and -shm stay behind.
+// False when that process could not store it.
+bool store_and_crash(const std::filesystem::path& path, const char* id) {
+    Child crashed([&](std::string&) {
+        auto store = Store::open(path);
+        if (!store) return false;
+        if (!(*store)->insert_meeting(NewMeeting{id, "t", "Zoom", 1, {}, std::nullopt})) return false;
+        ::_exit(0);
+    });
+    return crashed.wait().status == 0;
+}
+
+// The permission bits of a file or folder; none when they cannot be read.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+
 // Opens the store at `path` in a child process, as `user` when given: status 1 and
 // "{kind}|{message}" for an open that is refused, status 0 and what a save then gives
 // for one that succeeds.
@@ -235,11 +267,7 @@
 TEST(OtherProcessTest, DatabaseThisUserCannotWriteStopsTheOpen) {
     qx::testing::TempDir dir;
     const auto path = dir.path() / "qx.db";
-    {
-        auto store = Store::open(path);
-        ASSERT_TRUE(store.has_value()) << store.error().message();
-        ASSERT_TRUE((*store)->insert_meeting(NewMeeting{"m1", "t", "Zoom", 1, {}, std::nullopt}).has_value());
-    }
+    ASSERT_TRUE(store_meeting(path, "m1"));
     // Readable by everyone and writable by no one, in a folder the user owns.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const bool as_root = ::geteuid() == 0;
@@ -254,9 +282,7 @@
               fmt::format("{}|io: cannot write the database file: Permission denied",
                           static_cast<int>(StoreError::Kind::Io)));
     // The file is as it was.
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444U);
+    EXPECT_EQ(mode_of(path), 0444U);
     EXPECT_EQ(RawDb(path).integer("SELECT COUNT(*) FROM meetings"), 1);
 }
 
@@ -264,9 +290,9 @@
 // another user (root, say) left them, or a folder this user may not write in: SQLite
 // opens the file for writing but every write then fails, so the open stops. A journal
 // file or folder of the store's own user is no such case: the open gives them back
-// their owner's write bit. So these are another user's, which only root can leave: a
-// root run leaves them root's and opens the store as "nobody"; any other run has no
-// such user to play and skips.
+// their owner's write bit, as the next test shows. So these are another user's, which
+// only root can leave: a root run leaves them root's and opens the store as "nobody";
+// any other run has no such user to play and skips.
 TEST(OtherProcessTest, JournalFilesOrFolderThisUserCannotWriteStopTheOpen) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "journal files or a folder of another user, which only a root run can leave";
@@ -289,22 +315,9 @@
         SCOPED_TRACE(c.name);
         qx::testing::TempDir dir;
         const auto path = dir.path() / "qx.db";
-        {
-            auto store = Store::open(path);
-            ASSERT_TRUE(store.has_value()) << store.error().message();
-            ASSERT_TRUE((*store)->insert_meeting(NewMeeting{"m1", "t", "Zoom", 1, {}, std::nullopt}).has_value());
-        }
-        if (c.leave_journal) {
-            // A second meeting only in the write-ahead log of a process that ends without
-            // closing the file.
-            Child crashed([&](std::string&) {
-                auto store = Store::open(path);
-                if (!store) return false;
-                if (!(*store)->insert_meeting(NewMeeting{"m2", "t", "Zoom", 1, {}, std::nullopt})) return false;
-                ::_exit(0);
-            });
-            ASSERT_EQ(crashed.wait().status, 0);
-        }
+        ASSERT_TRUE(store_meeting(path, "m1"));
+        // A second meeting only in the write-ahead log.
+        if (c.leave_journal) ASSERT_TRUE(store_and_crash(path, "m2"));
         const int meetings = c.leave_journal ? 2 : 1;
         // The file and (unless named) its journal files are the user's.
         ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
@@ -334,5 +347,57 @@
     }
 }
 
+// The same journal files and folder when they belong to the store's own user and only
+// lack their write bit: the open gives it back, so the store opens, a save is stored
+// and no meeting is lost. Any user can take the bit off their own files, so this runs
+// without root too; a root run gives everything to "nobody" and opens the store as it.
+TEST(OtherProcessTest, JournalFilesOrFolderOfThisUserAreMadeWritableByTheOpen) {
+    const bool as_root = ::geteuid() == 0;
+    const User user = unprivileged();
+    if (as_root) {
+        if (const auto why = cannot_become(user)) GTEST_SKIP() << *why;
+    }
+    struct Case {
+        const char* name;
+        std::vector<const char*> read_only;  // journal files of a crash, without a write bit
+        bool folder_read_only;
+    };
+    const Case cases[] = {
+        {"write-ahead log", {"-wal"}, false},
+        {"shared memory file", {"-shm"}, false},
+        {"both journal files", {"-wal", "-shm"}, false},
+        {"folder", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qx::testing::TempDir dir;
+        const auto path = dir.path() / "qx.db";
+        ASSERT_TRUE(store_meeting(path, "m1"));
+        const bool leave_journal = !c.read_only.empty();
+        if (leave_journal) ASSERT_TRUE(store_and_crash(path, "m2"));
+        if (as_root) {
+            ASSERT_EQ(::chown(dir.path().c_str(), user.uid, user.gid), 0);
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                const std::string file = path.string() + suffix;
+                if (!std::filesystem::exists(file)) continue;
+                ASSERT_EQ(::chown(file.c_str(), user.uid, user.gid), 0);
+            }
+        }
+        for (const char* journal : c.read_only) {
+            const std::string file = path.string() + journal;
+            ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        }
+        if (c.folder_read_only) ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+        const auto report = open_as(path, as_root ? std::optional<User>(user) : std::nullopt);
+        EXPECT_EQ(report.status, 0) << report.text;
+        EXPECT_EQ(report.text, "opened; a save: stored");
+        const auto folder_mode = mode_of(dir.path());
+        EXPECT_TRUE(folder_mode && (*folder_mode & S_IWUSR) != 0) << "the folder is not writable by its owner";
+        // Whatever the open did, the folder can be removed again.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        EXPECT_EQ(RawDb(path).integer("SELECT COUNT(*) FROM meetings"), leave_journal ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace qx::store::testing
